Filled polygons and triangles drawn with an outline convert the same corners from world to page coordinates more than once, first for the fill and again for the edges. Surface and mesh plots draw these shapes in bulk, so convert each shape's points once and leave the recorded picture the same.

closed_polygon builds the closed ring in world and hands it to polyfill and then to poly. Both take world points, so each has to map the whole ring to page units, and the second pass repeats the first. fill_triangle_edges does the same less visibly: polyfill maps the four points of the ring, and then each flagged edge goes through line with two world points, which are mapped again. Mapping costs two divisions per point. The surface plot draws its triangles through fill_triangle_edges and the mesh displays use the six- and nine-point polygons, so the repetition grows with the mesh.

The member page is already the work vector for page points, and the frame does not change between the fill and the outline. I therefore map world into page once and give that vector to out().put, first with DLpolyfill and then with DLpoly. For single edges, page_line accepts page points directly. Multiplying by reciprocals of the extents would also save divisions, but it could change the last bit of a coordinate, so I leave the arithmetic alone.

For a nine-point polygon the ring has 10 points, so the present code maps 20 points and the new code maps 10. A triangle with flags 7 goes from 4 + 6 = 10 mapped points to 4, and one with flags 5 goes from 8 to 4. With flags 0 the count stays at 4, because only the fill is drawn.

The indices need care. page counts from 1 and holds p1, p2, p3 and p1 again, so flag 4 joins page[2] to page[3], flag 2 joins page[3] to page[1], and flag 1 joins page[1] to page[2]. Mapping stays after set_color(fill), so the order of records is unchanged. The one difference is that the traceback of an error raised while mapping or appending no longer names polyfill, poly or the world-point line. A test should compare the records for flags 0, 5 and 7, including the direction of each edge.

@@ -350,9 +350,11 @@
         world.append(p[i]);
     world.append(p[0]);
     set_color(fill);
-    polyfill(world);
+    // Fill and outline share the ring, so its points are mapped once for both records.
+    map_points(page, world);
+    out().put(page, DLpolyfill);
     set_color(edge);
-    poly(world);
+    out().put(page, DLpoly);
 }
 
 void drawing::fill_triangle(const dpoint& p1, const dpoint& p2, const dpoint& p3, int fill,
@@ -371,14 +373,17 @@
     for (const dpoint& p : {p1, p2, p3, p1})
         world.append(p);
     set_color(fill);
-    polyfill(world);
+    // The edges reuse the mapped points of the fill: page[1] to page[3] are p1, p2 and p3, and
+    // page[4] is p1 again.
+    map_points(page, world);
+    out().put(page, DLpolyfill);
     // Without flags the fill colour stays current, otherwise the edge colour does. Flags 5 draw
     // p2-p3 and p1-p2 and leave p3-p1 without a line.
     if (!flags) return;
     set_color(edge);
-    if (flags & 4) line(p2, p3);
-    if (flags & 2) line(p3, p1);
-    if (flags & 1) line(p1, p2);
+    if (flags & 4) page_line(page[2], page[3]);
+    if (flags & 2) page_line(page[3], page[1]);
+    if (flags & 1) page_line(page[1], page[2]);
 }
 
 void drawing::fill_polygon6(const dpoint (&p)[6], int fill, int edge)
